While drawing an ADRG or ASRP picture, a tile that cannot be read shows the pixels of the row fetched before it, so a missing tile comes out as streaks that look like map content. Such a part should come out as zero bytes, whichever rows were fetched earlier. AdrgGetLine also reports success when no draw has started yet, and after an AdrgStartDraw that failed to reopen the image file. In both cases it should fail as other refused lines do, with -100 from AdrgGetLastError, so that callers never take an unprepared buffer for picture data.

AdrgGetLine hands out one buffer, reader->line, for every row of a draw. AdrgStartDraw fills it with zeros once, and after that each row is decoded on top of what the previous row left there. That is harmless as long as every tile part of the row is overwritten, but this is not guaranteed. DecodeTileLine is documented to leave its part of the output as it was when a tile cannot be read, and ASRP-like products have an explicit notion of an absent tile. The result of a row therefore depends on which row was asked for before it.

An example with an ADRG picture of 128 by 128 pixel tiles in 10 columns shows the effect. The source rectangle runs from column 0 to column 256, and tile 11, the second tile of the second tile row, cannot be read. Row 127 fills bytes 384 to 767 of the line from tile 1, say with the colour 200, 30, 30. Row 128 decodes tile 10 into bytes 0 to 383, and then tile 11 leaves bytes 384 to 767 alone. The caller gets 200, 30, 30 again, and the same happens for each row down to 255. With the line zeroed before each row, those bytes are 0 for rows 128 to 255.

The second weakness is the test that decides whether a line may be served at all. It compares reader->line.size() with three times the width of reader->source. A new reader has an empty line and a source rectangle of four zeros, so the width is 0 and the comparison reads 0 < 0, which is false. AdrgGetLine for row 0 before any AdrgStartDraw therefore passes the test, skips the loop, stores the data pointer of an empty vector, probably null, in *line and returns 1 with kRasterErrNone. A caller that trusts the return value then reads through that pointer.

The third weakness has the same root. AdrgStartDraw sets the source and sizes the line before it calls Reopen. If Reopen fails, the call returns 0, but the sized line stays in the reader. For a source 200 pixels wide the line holds 600 bytes, so a later AdrgGetLine compares 600 < 600, passes, and goes on to decode without a properly opened pixel file. Every part is then probably left as it was, and the caller gets 600 zero bytes reported as a good line.

What is missing is a clear statement of when a draw is under way. I want the line itself to be that statement: it is non-empty from a successful AdrgStartDraw until the draw stops. AdrgStartDraw refuses a source that is not at least one pixel wide, so a started draw always has at least 3 bytes in the line. A small predicate, DrawStarted, can then test for an empty line, and the size comparison is no longer needed because the source and the line are set together.

I considered resetting the source rectangle at the end of a draw. It would make things worse under the present comparison, because a zero width is exactly the value that lets an empty line through. A separate flag in AdrgReader would also work, but the class is declared in a header, and the flag would be a second piece of state to keep in step with the vector. The vector already carries the information.

For the failed start, AdrgStartDraw has to undo what it has set up. AdrgEndDraw already does the right two things: it closes the pixel file and swaps the line with an empty vector. I move those into StopDraw and call it from AdrgEndDraw, from the failed Reopen and from the outer catch of AdrgStartDraw. CloseData then runs after a Reopen that did not succeed. It should tolerate a file that is not open, since nothing prevents two AdrgEndDraw calls in a row today, but that still has to be checked in the image reader.

The refused source rectangle is a different case, and I leave its effect alone. That check comes before the reader's source or line is touched, so a draw that is already running keeps a consistent rectangle and buffer, and its lines stay valid. Stopping it there would take something away from a caller who only passed one bad rectangle. The bad_alloc branch also stays as it is, because it releases the whole reader.

For the stale pixels, the natural place to clear is just before the tiles are decoded. Having DecodeTileLine report whether it wrote anything, so that only failed parts are cleared, would mean changing its declaration and its body in other files. Clearing the whole row is simple and does not depend on how a tile fails, including a decode that stops partway. The cost is one fill of at most three bytes a pixel per row, which should be small beside the decoding.

The value has to be 0. It is what AdrgStartDraw puts into the line, so an unreadable tile in the first row fetched already comes out as 0 today, and the change makes later rows agree with it. In ADRG that is black. In an ASRP-like product it is palette index 0, whose colour comes from the product. Index 255 would be a guaranteed black, but it would change what the first row gives now, and I see no reason for that.

An ASRP-like line uses one byte a pixel, so the fill covers width times bytes, which is 200 bytes for a 200-pixel source and not the full 600. The rest is never written by the decoding and keeps the zeros from the start of the draw. I put the fill and the tile loop into a helper, ComposeLine, so that AdrgGetLine is left with the checks, the composition and the results. The splitting of a row at tile edges does not change.

The refusals share the same three statements: code set to -100, the record's low byte set to kRasterErrNoReader, and a return of 0. Since the newly refused calls must fail in the same way, I gather these into DrawFailed and use it throughout the draw calls. The values are the present ones, so a caller sees no new error code. std::fill_n needs the algorithm header, which std::min in the tile loop should have had included already.

One consequence for callers is worth knowing. After a start that fails at Reopen, the line's memory is gone, so a pointer obtained from an earlier draw must not be used. That was never safe, since the assign in AdrgStartDraw overwrites the buffer and may move it, and the comment in AdrgGetLine already says that the buffer belongs to the reader.

Tests should pin down three things. First, with a product that has an unreadable tile below a readable one, the rows of the lower tile must give zeros in that part, both when fetched in order and when fetched directly after a row with content. Second, AdrgGetLine right after AdrgOpen must return 0, leave *line untouched and make AdrgGetLastError give -100 once. Third, if the image file is removed between AdrgOpen and AdrgStartDraw, the start must fail and a following AdrgGetLine must fail too, while a start after the file is put back should work again.

@@ -4,6 +4,7 @@
 // own resolution. Its entries are reached through the ordinal table only.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -84,6 +85,55 @@
     delete reader;
 }
 
+// A draw is under way exactly while the reader holds a line: AdrgStartDraw makes one of at least
+// one pixel, and StopDraw gives it back. The source rectangle cannot tell, as it is empty before
+// the first draw and keeps its values after a draw has ended.
+bool DrawStarted(const AdrgReader* reader) {
+    return !reader->line.empty();
+}
+
+// Ends a draw, or a start that failed halfway. The palette, registration and tile index stay, so
+// another draw can start.
+void StopDraw(AdrgReader* reader) {
+    reader->image.CloseData();
+    // Swapping with an empty vector gives the memory back, which clear() need not do.
+    std::vector<std::uint8_t>().swap(reader->line);
+}
+
+// The result of a draw call that fails. The code is kept in the reader for AdrgGetLastError, apart
+// from the error in the record.
+std::int32_t DrawFailed(RasterHandlerRecord* r, AdrgReader* reader) {
+    reader->code = -100;
+    RasterSetLowByte(&r->lastError, kRasterErrNoReader);
+    return 0;
+}
+
+// Puts one row of the picture, as far as the source rectangle takes it, into the reader's line.
+// The caller has checked that a draw is under way and that the row lies in the picture.
+void ComposeLine(AdrgReader* reader, std::int32_t row) {
+    AdrgImageFile& im = reader->image;
+    const RasterHandlerRect& s = reader->source;
+    const std::int32_t width = s.right - s.left;
+    const int bytes = im.asrpLike ? 1 : 3;
+    std::uint8_t* out = reader->line.data();
+    // DecodeTileLine leaves the part of a tile that it cannot read as it was. Zeroed first, such a
+    // part is black in ADRG and index 0 in ASRP and USRP, and not the row drawn before this one.
+    std::fill_n(out, static_cast<std::size_t>(width) * bytes, std::uint8_t{0});
+    const std::int32_t tileRow = row / im.tileHeight, y = row % im.tileHeight;
+    std::int32_t tile = tileRow * im.tileColumns + s.left / im.tileWidth;
+    std::int32_t column = s.left % im.tileWidth;
+    // The first tile from the first column, whole tiles, then the last tile's part.
+    for (std::int32_t left = width; left > 0; ++tile, column = 0) {
+        // A part ends at the tile's edge or the line's end, whichever comes first. From column 44
+        // of a 128-pixel tile, a width of 200 splits into 84 and 116. DecodeTileLine takes its
+        // last column as inclusive, hence the - 1.
+        const std::int32_t n = std::min(left, im.tileWidth - column);
+        im.DecodeTileLine(tile, y, column, column + n - 1, out);
+        out += static_cast<std::size_t>(n) * bytes;
+        left -= n;
+    }
+}
+
 std::int32_t AdrgIdentify(RasterHandlerIdentity* out) {
     if (out) std::memcpy(out, &kAdrgIdentity, sizeof kAdrgIdentity);
     return 1;
@@ -202,10 +252,8 @@
         // Lines at the picture's own resolution: the output and the zoom do not matter.
         if (!source || source->left < 0 || source->top < 0 || source->right > r->width ||
             source->bottom > r->height || source->right <= source->left || source->bottom <= source->top) {
-            // Kept in the reader for AdrgGetLastError, apart from the error in the record.
-            reader->code = -100;
-            RasterSetLowByte(&r->lastError, kRasterErrNoReader);
-            return 0;
+            // Nothing of the reader has changed yet, so a draw already under way goes on.
+            return DrawFailed(r, reader);
         }
         reader->source = *source;
         const std::int32_t width = source->right - source->left;
@@ -219,20 +267,19 @@
             RasterSetLowByte(&r->lastError, kRasterErrNoReader);
             return 0;
         }
-        // Reopening also drops the row tables kept from an earlier draw.
+        // Reopening also drops the row tables kept from an earlier draw. When it fails, the line
+        // made above must go again, or AdrgGetLine would take the draw for started.
         if (!reader->image.Reopen()) {
-            reader->code = -100;
-            RasterSetLowByte(&r->lastError, kRasterErrNoReader);
-            return 0;
+            StopDraw(reader);
+            return DrawFailed(r, reader);
         }
         // The width is in pixels, not bytes.
         if (lineWidth) *lineWidth = width;
         RasterSetLowByte(&r->lastError, kRasterErrNone);
         return 1;
     } catch (...) {
-        reader->code = -100;
-        RasterSetLowByte(&r->lastError, kRasterErrNoReader);
-        return 0;
+        StopDraw(reader);
+        return DrawFailed(r, reader);
     }
 }
 
@@ -244,32 +291,11 @@
         return 0;
     }
     try {
-        AdrgImageFile& im = reader->image;
-        const RasterHandlerRect& s = reader->source;
-        const std::int32_t width = s.right - s.left;
-        // The row counts from the picture's top, not from the source rectangle's. After
-        // AdrgEndDraw the line is empty while the source keeps its width, so a late call is
-        // refused here.
-        if (row < 0 || row >= r->height || reader->line.size() < static_cast<std::size_t>(width) * 3) {
-            reader->code = -100;
-            RasterSetLowByte(&r->lastError, kRasterErrNoReader);
-            return 0;
-        }
-        const int bytes = im.asrpLike ? 1 : 3;
-        const std::int32_t tileRow = row / im.tileHeight, y = row % im.tileHeight;
-        std::int32_t tile = tileRow * im.tileColumns + s.left / im.tileWidth;
-        std::int32_t column = s.left % im.tileWidth;
-        std::uint8_t* out = reader->line.data();
-        // The first tile from the first column, whole tiles, then the last tile's part.
-        for (std::int32_t left = width; left > 0; ++tile, column = 0) {
-            // A part ends at the tile's edge or the line's end, whichever comes first. From column
-            // 44 of a 128-pixel tile, a width of 200 splits into 84 and 116. DecodeTileLine takes
-            // its last column as inclusive, hence the - 1.
-            const std::int32_t n = std::min(left, im.tileWidth - column);
-            im.DecodeTileLine(tile, y, column, column + n - 1, out);
-            out += static_cast<std::size_t>(n) * bytes;
-            left -= n;
-        }
+        // A call before the first draw, after AdrgEndDraw or after a start that could not reopen
+        // the image is refused here. The row counts from the picture's top, not from the source
+        // rectangle's.
+        if (!DrawStarted(reader) || row < 0 || row >= r->height) return DrawFailed(r, reader);
+        ComposeLine(reader, row);
         // The buffer stays the reader's: the next line overwrites it and the end of the draw frees
         // it.
         if (line) *line = reader->line.data();
@@ -277,9 +303,7 @@
         RasterSetLowByte(&r->lastError, kRasterErrNone);
         return 1;
     } catch (...) {
-        reader->code = -100;
-        RasterSetLowByte(&r->lastError, kRasterErrNoReader);
-        return 0;
+        return DrawFailed(r, reader);
     }
 }
 
@@ -290,10 +314,7 @@
         RasterSetLowByte(&r->lastError, kRasterErrNoReader);
         return 0;
     }
-    reader->image.CloseData();
-    // Swapping with an empty vector gives the memory back, which clear() need not do. The palette,
-    // registration and tile index stay, so another draw can start.
-    std::vector<std::uint8_t>().swap(reader->line);
+    StopDraw(reader);
     RasterSetLowByte(&r->lastError, kRasterErrNone);
     return 1;
 }
